The LZHUF tests spell out the same steps again and again. Building the published encoder's stream, decoding a stream and comparing it with its input, recording the sizes of flushed blocks, and checking that a run stopped with a given error are each written out in more than one test. The copies already differ: the round-trip test checks that decoding raises no data error, while the pinned published streams are decoded without that check. Please have each of these stated once, keep every check made today, and hold the published streams to the no-data-error check too.

Four pieces of test logic are repeated here. The published stream is built from CodedStream and PublishedTokens in two tests. Decoding with the right length and comparing the result is also written twice. A codec that records its flush sizes is declared as a local struct in two tests, each followed by the same loop. Finally, the pair of checks "ok is false, and Error() is this kind" appears for the failing encoder, for the short-writing decoder and for damaged streams.

The repetition matters because the copies have begun to differ. In RoundTrips the decoder must match the input, set ok, and leave dataErrors at 0. In DecodesThePublishedEncodersStreams the same decode is compared and ok is checked, but dataErrors is not looked at. Nothing about the published streams justifies the weaker version, and a reader who compares the two tests has to wonder whether the omission is deliberate.

I want one helper for each of the four ideas, placed just ahead of the first test so that all the tests can use them. PublishedStream takes the plain bytes and returns the stream. ExpectDecodesTo takes a stream and the plain bytes it should produce. ExpectStopped takes a codec and the kind of failure. FlushRecorder is the recording codec, with ExpectFullBlocksBeforeTheLast as the check on what it recorded.

For ExpectDecodesTo I take the stricter of the two existing versions, so the published streams gain the dataErrors check. That should be safe. The codec's contract is that a failed fill or flush is reported through DataError and the run then returns false, and MemoryCodec counts those reports. These decodes already require ok to be true, so the count should be 0. The extra line therefore makes the two tests agree without asking for new behaviour.

The pinned text case shows this with values. Its input is 300000 bytes of TextBytes, and its published stream must be 60338 bytes long with CRC 0x2B2A43A0. At present the test builds that stream inline, checks size and CRC, decodes with an expected length of 300000, compares, and checks ok. With the helpers it builds the same stream through PublishedStream, makes the same size and CRC checks, then decodes with the same expected length, compares, checks ok, and also requires dataErrors to be 0.

The size and CRC checks stay in the test body. They are what pins the reference as the published encoder, and they belong to that test alone, so moving them into a helper would hide the reason the test exists. The same holds for the round-trip test's own checks on the encoder, such as the input length stored in the first four bytes of the stream. Only the decoding half is common to both tests.

The flush recorder needs some care. Both local structs push n onto flushes and pass the block to MemoryCodec::WriteBlock. Scribbler then also overwrites the block with 0xA5 and returns the accepted count. That makes Scribbler a recorder with one extra step, so deriving it from FlushRecorder expresses the relation directly. Its override calls FlushRecorder::WriteBlock first and scribbles afterwards, so the bytes are still copied into output before they are spoiled, and the returned count is still the one MemoryCodec gives.

I considered putting the recording into MemoryCodec itself, which would avoid the derived struct altogether. However, that class lives in a header and probably serves other tests as well, and only two tests in this area care about block sizes. A small struct beside those two tests is enough, and it leaves the shared codec as it is.

The minimum-count assertions must stay in the tests. A fatal ASSERT_GE inside a void helper returns only from the helper, not from the test that called it. The output test goes on to read enc.flushes.back(), which is undefined on an empty vector. If the assertion moved into the helper, a codec that flushed nothing would get past it and reach that read. So the tests keep their own ASSERT_GE with 3u and 2u, and only the loop over the blocks is shared.

The loop itself keeps its bound, i + 1 < flushes.size(). For recorded sizes of 10240, 10240 and 4600 it looks at the first two entries, both equal to kBufferSize, and leaves the last one alone, so it passes before and after. For 10240, 5000 and 10240 it fails on the second entry in both forms. An empty vector gives 1 < 0, so the loop does not run, and nothing underflows because the bound adds to i instead of subtracting from the size.

For the failing runs I keep ExpectStopped to the two checks that all three places share. The encoder cases also require dataErrors to be exactly 1, and that line stays next to the call. It would be tempting to fold it into the helper, but the short-writing decoder and the damaged streams do not state how many times an error is reported. Requiring one report there is probably right, yet it is a separate claim that would need checking against the decoder, so I leave it out.

The decoder part of that failure test also carries names it does not need: a text, an encoder and a stream, each used only to feed the next. Compressing through a temporary MemoryCodec and handing the result straight to Decompress gives the decoder the same 60000-byte text in coded form. The output limit of 100 bytes and the expected CodecIo::Writing error stay the same. With only one codec left in that part, it can simply be called dec.

One cost of helpers in a test file is that a failure is reported at a line inside the helper instead of at the call. That is acceptable here. The round-trip, published and damaged cases all run under a SCOPED_TRACE that names the input, and the encoder failures run under one that gives the size. The remaining calls are single ones in their tests, or nearly so, and the test name in the report leads straight to them.

No new test is needed, since the file consists of tests and the inputs do not change. What has to hold afterwards is that each existing check is still made on the same data: the comparison and ok for both kinds of decoding, the full size of every block but the last, the error kind for each stopped run, and the single report for the encoders. The one stricter point is the dataErrors check on the published streams, and the five pinned cases exercise it.

@@ -52,6 +52,40 @@
         inputs.push_back({"two letters of " + std::to_string(n), ManyEqualMatches(true, n)});
     }
     return inputs;
+}
+
+// The stream the published encoder makes of plain.
+std::vector<uint8_t> PublishedStream(const std::vector<uint8_t>& plain) {
+    return reference::CodedStream(static_cast<uint32_t>(plain.size()), reference::PublishedTokens(plain));
+}
+
+// A new decoder, told the right length, makes plain of stream and reports no error.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain) {
+    MemoryCodec dec;
+    EXPECT_TRUE(dec.Decompress(stream, static_cast<uint32_t>(plain.size())) == plain);
+    EXPECT_TRUE(dec.ok);
+    EXPECT_EQ(dec.dataErrors, 0);
+}
+
+// The codec's last run gave up because of a failure of this kind.
+void ExpectStopped(const MemoryCodec& codec, CodecIo which) {
+    EXPECT_FALSE(codec.ok);
+    EXPECT_EQ(codec.Error(), which);
+}
+
+// Notes the size of every block handed to the sink.
+struct FlushRecorder : MemoryCodec {
+    std::vector<uint32_t> flushes;
+    uint32_t WriteBlock(uint8_t* b, uint32_t n) override {
+        flushes.push_back(n);
+        return MemoryCodec::WriteBlock(b, n);
+    }
+};
+
+// Only the last block may be other than full. How many blocks there must be is
+// for the test to assert: a fatal failure in here would not end the test.
+void ExpectFullBlocksBeforeTheLast(const std::vector<uint32_t>& flushes) {
+    for (size_t i = 0; i + 1 < flushes.size(); ++i) EXPECT_EQ(flushes[i], CodecStream::kBufferSize);
 }
 
 TEST(Lzhuf, RoundTrips) {
@@ -64,10 +98,7 @@
         EXPECT_EQ(enc.BytesIn(), in.bytes.size());
         EXPECT_EQ(stream[0] | (stream[1] << 8) | (stream[2] << 16) | (stream[3] << 24),
                   static_cast<int>(in.bytes.size()));
-        MemoryCodec dec;
-        EXPECT_TRUE(dec.Decompress(stream, static_cast<uint32_t>(in.bytes.size())) == in.bytes);
-        EXPECT_TRUE(dec.ok);
-        EXPECT_EQ(dec.dataErrors, 0);
+        ExpectDecodesTo(stream, in.bytes);
     }
 }
 
@@ -80,8 +111,7 @@
         f.bytes.resize(std::min<size_t>(f.bytes.size(), 200000));
         MemoryCodec enc;
         const size_t ours = enc.Compress(f.bytes).size();
-        const size_t published =
-            reference::CodedStream(static_cast<uint32_t>(f.bytes.size()), reference::PublishedTokens(f.bytes)).size();
+        const size_t published = PublishedStream(f.bytes).size();
         EXPECT_LE(ours * 100, published * 101) << ours << " bytes against " << published;
     }
 }
@@ -104,13 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> stream =
-            reference::CodedStream(static_cast<uint32_t>(c.bytes.size()), reference::PublishedTokens(c.bytes));
+        const std::vector<uint8_t> stream = PublishedStream(c.bytes);
         EXPECT_EQ(stream.size(), c.size);
         EXPECT_EQ(Crc32Update(stream, 0xFFFFFFFFu), c.crc);
-        MemoryCodec dec;
-        EXPECT_TRUE(dec.Decompress(stream, static_cast<uint32_t>(c.bytes.size())) == c.bytes);
-        EXPECT_TRUE(dec.ok);
+        ExpectDecodesTo(stream, c.bytes);
     }
 }
 
@@ -145,16 +172,10 @@
 }
 
 TEST(Lzhuf, OutputIsFlushedInFullBlocksThenTheRest) {
-    struct Recorder : MemoryCodec {
-        std::vector<uint32_t> flushes;
-        uint32_t WriteBlock(uint8_t* b, uint32_t n) override {
-            flushes.push_back(n);
-            return MemoryCodec::WriteBlock(b, n);
-        }
-    } enc;
+    FlushRecorder enc;
     const std::vector<uint8_t> stream = enc.Compress(test::RandomBytes(25000));
     ASSERT_GE(enc.flushes.size(), 3u);
-    for (size_t i = 0; i + 1 < enc.flushes.size(); ++i) EXPECT_EQ(enc.flushes[i], CodecStream::kBufferSize);
+    ExpectFullBlocksBeforeTheLast(enc.flushes);
     EXPECT_EQ(stream.size() % CodecStream::kBufferSize, enc.flushes.back() % CodecStream::kBufferSize);
 }
 
@@ -163,11 +184,9 @@
 // copies. Text over several of the decoder's buffers, so matches reach back
 // across every hand-over.
 TEST(Lzhuf, DecodedBlocksMayBeChangedByTheSink) {
-    struct Scribbler : MemoryCodec {
-        std::vector<uint32_t> flushes;
+    struct Scribbler : FlushRecorder {
         uint32_t WriteBlock(uint8_t* b, uint32_t n) override {
-            flushes.push_back(n);
-            const uint32_t taken = MemoryCodec::WriteBlock(b, n);
+            const uint32_t taken = FlushRecorder::WriteBlock(b, n);
             std::fill(b, b + n, uint8_t{0xA5});
             return taken;
         }
@@ -176,7 +195,7 @@
     const std::vector<uint8_t> stream = MemoryCodec().Compress(text);
     EXPECT_EQ(dec.Decompress(stream), text);
     ASSERT_GE(dec.flushes.size(), 2u);
-    for (size_t i = 0; i + 1 < dec.flushes.size(); ++i) EXPECT_EQ(dec.flushes[i], CodecStream::kBufferSize);
+    ExpectFullBlocksBeforeTheLast(dec.flushes);
 }
 
 TEST(Lzhuf, FailedReadsAndShortWritesStopWithAnError) {
@@ -194,21 +213,15 @@
             if (which == CodecIo::Reading) enc.failReadAt = c.readFailsAt;
             else enc.shortWriteAt = c.writeShortAt;
             enc.Compress(text);
-            EXPECT_FALSE(enc.ok);
+            ExpectStopped(enc, which);
             EXPECT_EQ(enc.dataErrors, 1);
-            EXPECT_EQ(enc.Error(), which);
         }
     }
 
-    const std::vector<uint8_t> text = test::TextBytes(60000);
-
-    MemoryCodec enc;
-    const std::vector<uint8_t> stream = enc.Compress(text);
-    MemoryCodec decShort;
-    decShort.shortWriteAt = 100;
-    decShort.Decompress(stream);
-    EXPECT_FALSE(decShort.ok);
-    EXPECT_EQ(decShort.Error(), CodecIo::Writing);
+    MemoryCodec dec;
+    dec.shortWriteAt = 100;
+    dec.Decompress(MemoryCodec().Compress(test::TextBytes(60000)));
+    ExpectStopped(dec, CodecIo::Writing);
 }
 
 TEST(Lzhuf, DamagedStreamsEndWithAReadingError) {
@@ -235,8 +248,7 @@
         SCOPED_TRACE(c.name);
         MemoryCodec dec;
         dec.Decompress(c.bytes, c.expected);
-        EXPECT_FALSE(dec.ok);
-        EXPECT_EQ(dec.Error(), CodecIo::Reading);
+        ExpectStopped(dec, CodecIo::Reading);
         // Damaged data can never make more than a few symbols' worth past the real input.
         EXPECT_LE(dec.output.size(), c.bytes.size() * 8 * 60 + 60);
     }
